The division tests share one seeded database, but plainListColumns and regenerateAction only put their changed rows back if they run to the end. When a check fails partway, division B keeps its municipality and state, or the hierarchy table stays without the rows of C. Later cases then start from wrong data, and one failure can look like several. Both cases should restore their rows even when a check fails.

In plainListColumns, an UPDATE sets Obec to '582786' and Stat to 'SK' on division B, and the matching UPDATE back to NULL is the last statement of the method. QVERIFY and QCOMPARE return from the test method as soon as they fail, so that last statement runs only if each check before it has passed. The comment at the top promises that the values are cleared for the cases that follow, but this holds only for a passing run. regenerateAction has the same weakness: it deletes the HierarchieRozdeleni rows whose KodPodrizene is 'C', and nothing next to that DELETE makes sure they return if a later check fails.

Take a wrong caption as an example. If DisplayLabel() of Stat_Look returned "Stat" instead of "Stát", the last QCOMPARE would return, and with the present lines B would keep '582786' and 'SK' for the rest of the run. With a guard object whose destructor runs the same UPDATE, that early return still sets both columns to NULL. In regenerateAction, a check that fails right after the DELETE currently leaves C without its hierarchy rows. The next hierarchy browser on that database would then probably open with its question about a stale table, which a later case does not expect. With a guard there, RegenerateDivisionHierarchy runs on the way out and builds the table again.

I use a small local struct with a destructor in each method, because the restoring code then stands beside the change it undoes. A cleanup() slot would also run after a failed check, but it would run after every case in the class and would have to know which rows each case touches. Repeating the restore before each check would be easy to forget when somebody adds another check.

The order of declaration matters. Each guard is declared before the browser, so the browser is destroyed first, and the restoring statement runs when no open data set of that browser holds the rows. In plainListColumns the guard also stands before the UPDATE, so there is no moment at which the values are written but not yet covered. In regenerateAction it stands before the opening check on the messages. If that check fails, the guard rebuilds a table from which nothing has been deleted, which should do no harm. On a passing run the rebuild probably repeats work that the action has already done, and I accept that small cost for a guard without conditions.

The closing UPDATE in plainListColumns becomes redundant and moves into the destructor, and the comment that calls it the last statement has to change with it. The checks themselves keep their expectations, so a passing run verifies what it does today. I see no sensible separate test for the guards, since it would need a case that fails on purpose. Breaking one expectation by hand and looking at the rows of B and C afterwards is enough to confirm them.

@@ -354,8 +354,17 @@
     void plainListColumns()
     {
         QVERIFY(use(Engine::SQLite));
+        // A failed comparison returns from the method at once, so clearing the two codes for the
+        // cases that follow is left to a destructor. Being declared before the browser, it runs
+        // when the browser is gone.
+        struct Restore {
+            TADOConnection* c;
+            ~Restore()
+            {
+                c->Execute(QStringLiteral("UPDATE Rozdeleni SET Obec = NULL, Stat = NULL WHERE Kod = 'B'"));
+            }
+        } restore { &fx->data() };
         // Written before the browser is made, so that its first reading already has the values.
-        // The last statement of the case clears them again for the cases that follow.
         fx->data().Execute(QStringLiteral("UPDATE Rozdeleni SET Obec = '582786', Stat = 'SK' WHERE Kod = 'B'"));
         auto b = browser<TCSB_Rozdeleni>();
         QStringList columns;
@@ -374,7 +383,6 @@
         // names.
         QCOMPARE(ds->FieldByName(QStringLiteral("Obec_Look")).DisplayLabel(), QStringLiteral("Obec"));
         QCOMPARE(ds->FieldByName(QStringLiteral("Stat_Look")).DisplayLabel(), QStringLiteral("Stát"));
-        fx->data().Execute(QStringLiteral("UPDATE Rozdeleni SET Obec = NULL, Stat = NULL WHERE Kod = 'B'"));
     }
 
     void plainTypeChange()
@@ -554,6 +562,13 @@
         if (!use(engine))
             return;
         TADOConnection* c = &fx->data();
+        // The action brings the deleted rows back only when the case gets as far as answering Yes.
+        // A check that fails earlier returns at once, so the table is rebuilt by a destructor as
+        // well, after the browser is gone.
+        struct Restore {
+            TADOConnection* c;
+            ~Restore() { RegenerateDivisionHierarchy(c); }
+        } restore { c };
         auto b = browser<THierarchieRozdeleniBrowser>();
         QVERIFY(dialogs().messages.isEmpty());
         // Deleted only after the browser has opened, so the opening itself has nothing to ask
